The table test for the byte reader looks at too little of what a call hands back. For a multi-byte read or a view it compares only the first byte, so a wrong second byte or a view of the wrong length passes. After a failed call it does not look at the outputs at all, although a decoder must never act on bytes it did not get. The test should check every byte delivered, check that views refer to the input itself, and check that a failed call leaves the caller's outputs as they were.

The table compares four things after each step: the result, one value, the position and the remaining count. The value is a single unsigned, and its comment defines it for a multi-byte read as the first byte of what was read. That suits ReadByte, PeekByte and the 16-bit number, because one number is their whole output. It does not suit Read and ReadSpan, whose output is a run of bytes.

The second gap is on the failing side. The value is compared only inside the check for ok, so a step that returns false has its outputs ignored. The locals also start at 0, into is zero-initialised and view is empty. Even if someone looked at them afterwards, a stray write of 0 would look the same as no write.

This matters because of what the reader promises. ByteReader says that a decoder can chain reads and check once without acting on a byte it never got, and that Read and ReadSpan take all or none. ByteReader honours this today, because Ensure runs before any output is touched. The test should hold that order in place, since moving the copy ahead of the bounds check would be an easy mistake in a later rewrite.

Take a Read of 8 over the bytes 0x01 to 0x07 followed by 0x80. The present comparison sees into[0], which is 0x01, and the cursor at 8 with 0 remaining. A reader that copied only the first byte and still advanced by 8 would satisfy all of that. With whole-output checks, into[1] is expected to be 0x02, and the broken reader would leave something else there.

Now take a reader that has consumed 0x01 and 0x02 as one 16-bit number out of three bytes, and is then asked for a Read of 2. The correct outcome is false, position 2 and remaining 0. Suppose a faulty version copied the single byte left, 0x03, before returning false. Under the present lines nothing compares into after that failure, so the step passes. If into starts out full of 0xA5 and must still be so, the 0x03 at index 0 is caught.

So I want each output to start from a recognisable pattern instead of zero. I pick 0xA5 for bytes and 0xA5A5 for the 16-bit number, and no case feeds 0xA5 as input. The view needs a starting value too, and an empty one is weak because an empty result would be indistinguishable from no write. I therefore point it at a one-byte array of its own, which makes both its address and its length meaningful.

For the expected bytes I considered replacing value with a list in every step. That would make the table longer and would repeat bytes already written in the case's input, with more room for typing errors. A forward-only reader hands over a contiguous part of its input, so the expectation can be cut from c.bytes. It starts at s.position minus s.n and is s.n long. Both numbers come from the table and not from the reader, so a wrong cursor cannot hide a wrong copy.

That slice is valid only for a Read or ReadSpan that should succeed. A Skip also has an n, but it delivers nothing, and a failed step keeps its position, so subtracting n there could even wrap around. I guard both computations with the expected result and the operation. For any other step, into must be entirely fill and view must still refer to its starting array. The same rule applies to byte and number: only a successful step of the matching operation may change them.

For a view I compare the address and the size, not the contents. ReadSpan is documented as a view into the bytes read from, so pointing at the right place in c.bytes with the right length is the stronger statement, and the contents follow from it. A view over some copy with equal bytes would break the promise that nothing is allocated, and a content comparison would miss it.

The buffer check also covers the part behind the requested bytes. If a step asks for 2 bytes, indices 2 to 7 of into must still hold 0xA5. The reader receives a span of exactly s.n elements, so writing further would be an overrun within the test's own array, and it would show up as a changed fill byte. I put this in a small helper with a trace of the index, so that a mismatch says which byte is wrong.

The fill has one side effect that I have to handle. An empty Read succeeds at the end of a healthy reader, and into[0] then still holds 0xA5, while the table expresses nothing read as 0. Empty views already count as 0, so I treat a Read with n equal to 0 in the same way. The comment on value should state that convention, and the comment above Step should say that outputs of failing steps are checked as well.

The checks need steps that exercise them. One case fills all 8 places of the buffer and then does an empty Read. Another fails a Read in the middle, after a 16-bit number. A third fails a ReadSpan of 4 with three bytes left at position 1, and then tries every operation in turn, even an empty view. Each of these later steps must return false, keep position 1, report 0 remaining and leave its outputs alone.

The copy test has the same blind spot on a smaller scale. Its third read fails, but the byte it was given is never looked at before the original overwrites it. After two good reads of 0x0A and 0x0B, byte has to be 0x0B still, so one comparison there closes the gap. None of this asks for different behaviour from ByteReader: its outputs are assigned only after Ensure succeeds, so every new expectation follows from the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks a forward-only reader over a block of bytes, above all its sticky failure: once one
  * request cannot be met, all later ones in these cases fail too. A table drives most of it: each
  * case feeds bytes to a new reader and runs its steps, comparing result, value, position and
- * remaining count after each one. A last test shows that a copy has its own cursor and failure
- * state.
+ * remaining count after each one. The outputs are checked whole: a call hands over exactly the
+ * bytes asked for, and a failed one writes nothing. A last test shows that a copy has its own
+ * cursor and failure state.
  */
 #include "engine/ByteReader.h"
 
@@ -20,12 +21,13 @@
 enum class Op { ReadByte, PeekByte, Read, ReadSpan, Uint16, Skip };
 
 // One call and the state it must leave behind. The value is compared only when the call succeeds,
-// so failing steps just put 0 there.
+// so failing steps just put 0 there; their outputs must still hold what they held before.
 struct Step {
     Op op;
     std::size_t n;          // bytes asked for (Read, ReadSpan, Skip)
     bool ok;
-    unsigned value;         // the byte, the 16-bit number, or the first byte of what was read
+    unsigned value;         // the byte, the 16-bit number, or the first byte of what was read, 0 if
+                            // that is nothing; further bytes are compared with the case's input
     std::size_t position;   // after the step
     std::size_t remaining;  // after the step
 };
@@ -35,6 +37,21 @@
     std::vector<std::uint8_t> bytes;
     std::vector<Step> steps;
 };
+
+// What the outputs hold before each step, so that a stray write shows. No case has 0xA5 as input.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint16_t kFill16 = 0xA5A5;
+
+// Room for the bytes of one Read step.
+constexpr std::size_t kRoom = 8;
+
+// Expects the wanted bytes at the front of the buffer and the fill in all of the rest.
+void ExpectBytesThenFill(const std::array<std::uint8_t, kRoom>& into, std::span<const std::uint8_t> wanted) {
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(into[i], i < wanted.size() ? wanted[i] : kFill);
+    }
+}
 
 TEST(ByteReader, TheCursorMovesOnlyOverBytesThereAndAFailureSticks) {
     // A failure keeps the position but drops the remaining count to 0: with three bytes, a skip of
@@ -60,6 +77,17 @@
         {"16 bits big-endian, and one byte short of them",
          {0xBE, 0xEF, 0x01},
          {{Op::Uint16, 0, true, 0xBEEF, 2, 1}, {Op::Uint16, 0, false, 0, 2, 0}}},
+        {"a read of everything, then an empty one at the end",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80},
+         {{Op::Read, 8, true, 0x01, 8, 0}, {Op::Read, 0, true, 0, 8, 0}}},
+        {"a read too long in the middle does not hand over the byte that was left",
+         {0x01, 0x02, 0x03},
+         {{Op::Uint16, 0, true, 0x0102, 2, 1}, {Op::Read, 2, false, 0, 2, 0}, {Op::Read, 1, false, 0, 2, 0}}},
+        {"a view too long fails, and no call hands over anything after it",
+         {0x01, 0x02, 0x03, 0x04},
+         {{Op::ReadSpan, 1, true, 0x01, 1, 3}, {Op::ReadSpan, 4, false, 0, 1, 0}, {Op::ReadByte, 0, false, 0, 1, 0},
+          {Op::PeekByte, 0, false, 0, 1, 0}, {Op::Read, 2, false, 0, 1, 0}, {Op::ReadSpan, 0, false, 0, 1, 0},
+          {Op::Uint16, 0, false, 0, 1, 0}, {Op::Skip, 1, false, 0, 1, 0}}},
         {"nothing to read", {}, {{Op::PeekByte, 0, false, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -69,18 +97,26 @@
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             SCOPED_TRACE(k);
             const Step& s = c.steps[k];
-            std::uint8_t byte = 0;
-            std::uint16_t number = 0;
-            // Room for the Read steps; their n must not exceed 8, or taking the first n elements
-            // is undefined.
-            std::array<std::uint8_t, 8> into{};
-            std::span<const std::uint8_t> view;
+            std::uint8_t byte = kFill;
+            std::uint16_t number = kFill16;
+            // The n of a Read step must not exceed kRoom, or taking the first n elements is
+            // undefined.
+            std::array<std::uint8_t, kRoom> into;
+            into.fill(kFill);
+            // The view starts on a byte outside the input, so that an empty result differs from
+            // an untouched one.
+            const std::array<std::uint8_t, 1> elsewhere{kFill};
+            std::span<const std::uint8_t> view = elsewhere;
             bool ok = false;
             unsigned value = 0;
             switch (s.op) {
                 case Op::ReadByte: ok = reader.ReadByte(byte); value = byte; break;
                 case Op::PeekByte: ok = reader.PeekByte(byte); value = byte; break;
-                case Op::Read: ok = reader.Read(std::span(into).first(s.n)); value = into[0]; break;
+                case Op::Read:
+                    ok = reader.Read(std::span(into).first(s.n));
+                    // An empty read leaves the fill in place and counts as 0, like an empty view.
+                    value = s.n == 0 ? 0 : into[0];
+                    break;
                 case Op::ReadSpan:
                     ok = reader.ReadSpan(s.n, view);
                     // An empty view has no first byte to look at, so it counts as 0, as the table
@@ -94,6 +130,21 @@
             if (ok) {
                 EXPECT_EQ(value, s.value);
             }
+            // Only a successful step of the matching kind may change an output. What Read and
+            // ReadSpan deliver is the stretch of the input that ends at the new position.
+            if (!s.ok || (s.op != Op::ReadByte && s.op != Op::PeekByte)) {
+                EXPECT_EQ(byte, kFill);
+            }
+            if (!s.ok || s.op != Op::Uint16) {
+                EXPECT_EQ(number, kFill16);
+            }
+            const bool copied = s.ok && s.op == Op::Read;
+            ExpectBytesThenFill(into, copied ? std::span(c.bytes).subspan(s.position - s.n, s.n)
+                                             : std::span<const std::uint8_t>());
+            // A view must lie in the input itself, not in a copy of it.
+            const bool viewed = s.ok && s.op == Op::ReadSpan;
+            EXPECT_EQ(view.data(), viewed ? c.bytes.data() + (s.position - s.n) : elsewhere.data());
+            EXPECT_EQ(view.size(), viewed ? s.n : elsewhere.size());
             EXPECT_EQ(reader.Position(), s.position);
             EXPECT_EQ(reader.Remaining(), s.remaining);
             // Set from the expected results, not the actual ones, and never cleared within a case,
@@ -114,6 +165,8 @@
     // The third read runs past the two bytes and fails the copy only; the original must still be
     // healthy and at the first byte.
     ASSERT_TRUE(ahead.ReadByte(byte) && ahead.ReadByte(byte) && !ahead.ReadByte(byte));
+    // The failed read wrote nothing, so the second byte is still there.
+    EXPECT_EQ(byte, 0x0B);
     EXPECT_FALSE(reader.failed());
     ASSERT_TRUE(reader.ReadByte(byte));
     EXPECT_EQ(byte, 0x0A);
